The layout of a key text, four groups of four characters joined by dashes, is spelled out separately where the text is made and where it is read. The steps that turn a key text into a decoder are also written twice in `FromKeySetting`, once for the setting and once for the built-in key. Anyone changing or checking this code has to compare the copies by eye. State the layout once, and have both key sources go through the same steps. The accepted texts, resulting keys, generated texts, random sequence and exceptions must stay exactly as they are.

The knowledge of what a key text looks like is scattered. `MakeKeyText` counts accepted characters up to 16 and appends a dash when the count is 4, 8 or 12. `DecomposeKeyText` expresses the same layout as a `sscanf` format with sixteen `%c` conversions and three literal dashes, followed by sixteen pointers into a local array. Nothing connects the two, so a reader has to work out for himself that they describe the same 19 characters.

`FromKeySetting` has a similar problem one level up. When the setting is not empty, it decomposes the text, overwrites it with zero characters, checks the result and returns a decoder. When the setting is empty, it makes the built-in text and goes through the same four steps again. The two paths really differ in only two things: where the text comes from, and whether the exception carries a detail naming the setting.

There is also a small repetition in the generator. The expression that takes bits 16 to 30 of the state as a value from 0 to 32767 is written in both `NextRandom` and `MakeKeyText`. The two functions already share `NextState` for the step itself, so the output half belongs beside it as a function too.

I start with the layout. Three constants give the number of groups, the group length and the total length, which comes to 4 * 4 + 3 = 19. A predicate then says whether a position holds a dash. With groups of four, a position is a dash when its remainder modulo 5 is 4, which gives positions 4, 9 and 14 within the 19 characters. The maker and the reader both ask this predicate, so the layout has one definition.

With that, `MakeKeyText` can loop on the length of the text it is building and needs no separate counter. If the next position is a dash, it appends one without drawing anything. Otherwise it advances the state, draws a character and keeps it when it is a letter or digit. The order of draws is the same as today, because the present code also advances the state only to look for a character and never for a dash. The same seed therefore gives the same text, which matters because the built-in key is derived from a seed.

One detail needs care at the boundaries. Today the dash is appended right after the fourth, eighth and twelfth accepted character, while in the new loop it is appended at the start of the next pass. The loop cannot end in between, because lengths 4, 9 and 14 are all below 19. After the sixteenth character the length is 19 and the loop stops, so there is no trailing dash, just as now.

`MakeKeyText` also takes `randomLock`, saves `randomState` and writes the same value back at the end. Between those two points it works only on its local `state`, and the lock keeps other users of `randomLock` out, so the restore changes nothing. Dropping the lock, the save and the restore leaves the shared generator untouched in a more obvious way. A caller that reads `GetRandomState` before and after `MakeKeyText(77)` still sees equal values, which the existing tests rely on.

For reading, I replace the `sscanf` call with a walk over the 19 positions, and here I have to preserve exactly what the format accepts. `%c` takes any character, including spaces and punctuation, so the reader must not start insisting on letters and digits. The format also ends in `\n`, which matches any amount of white space including none, and `sscanf` does not care what remains in the input afterwards. A text with something after the last group is therefore accepted today and has to stay accepted. A comment in the new code says so, since `IsLetterOrDigit` close by might tempt someone to use it here.

The other subtle point is the length. `sscanf` receives `text.c_str()` and stops at the first zero byte, whereas `text.size()` would count past it. I therefore measure with `std::strlen(text.c_str())`. A 19-character string with a zero byte at position 6 fails today because `sscanf` runs out of input, and it fails in the new code because the measured length is 6.

Take `"ABCD-EFGH-IJKL-MNOP"` as an example. At present all 16 conversions succeed and the first eight characters are shifted into `h`, the last eight into `l`, which gives 0x4142434445464748 and 0x494A4B4C4D4E4F50. In the new loop, positions 0 to 8 without the dash at 4 go to `h`, and positions 10 to 18 without the dash at 14 go to `l`. The boundary is `KeyTextLength / 2`, which is 9, the position of the middle dash. The values are the same.

Now take `"ABCDE-FGH-IJKL-MNOP"`, which also has 19 characters but a misplaced first dash. Today `sscanf` converts four characters, then finds `E` where the format wants a dash, so `read` is 4 and the function returns false. In the new code the length check passes, but position 4 is a dash position and holds `E`, so the result is false as well. In both versions `high` and `low` are assigned only after everything has been accepted, so a refused text leaves the caller's values alone. The local character array goes away along with the `memset` that cleared it, and `<cstdio>` is no longer needed for `sscanf`.

In `FromKeySetting`, I read the setting into `text`, remember in `builtIn` whether it was empty, and fill it from `MakeKeyText(BuiltInKeySeed)` in that case. Decomposing, overwriting the text and checking the result then happen once. On failure, a text that came from the setting still raises `MalformedKeyException` with the detail naming the setting, and the built-in text still raises it without a detail. A malformed setting must never fall back to the built-in key, and it does not, because the choice of source depends only on whether the setting is empty. I considered a helper that returns a decoder or throws, but it would need to be told which exception to raise, and the single flow is shorter.

I keep the literal layout numbers out of `FromKeySetting` and leave every declared signature as it is, so the installer and the tests that call these functions need no change. The new helpers are local to this file. I also leave the generator's multiplier and increment alone, since the sequence after `SeedRandom(1)` has to remain the same.

The existing tests already cover most of this: known key texts, refused texts, repeatability of `MakeKeyText` and the untouched generator state. Useful additions would pin the points where a rewrite of the reader could slip: a text with a trailing newline is accepted, a space inside a group is accepted, an embedded zero byte before the end is refused, and a dash shifted by one position is refused with both halves unchanged. Checking that a generated text has length 19 with dashes at 4, 9 and 14 would pin the maker's side of the same layout.

@@ -5,7 +5,6 @@
 #include "platform/windows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +14,12 @@
 namespace {
 
 const uint32_t Delta = 0x9E3779B9u;
+
+// A key text is KeyGroups groups of KeyGroupLength characters, with a dash
+// between neighbouring groups.
+const std::size_t KeyGroups = 4;
+const std::size_t KeyGroupLength = 4;
+const std::size_t KeyTextLength = KeyGroups * KeyGroupLength + KeyGroups - 1;
 
 std::mutex randomLock;
 uint32_t randomState = 1;
@@ -58,6 +63,23 @@
     std::string value(buffer.data());
     std::fill(buffer.begin(), buffer.end(), '\0');
     return value;
+}
+
+// Whether a key text has a dash, not a key character, at this position.
+bool IsDashPosition(std::size_t position)
+{
+    return position % (KeyGroupLength + 1) == KeyGroupLength;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value (0..32767) the generator gives for a state.
+int ValueOfState(uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
 uint32_t NextState(uint32_t state)
@@ -153,22 +175,20 @@
 
 Decoder Decoder::FromKeySetting(ComponentLogger* logger)
 {
+    std::string text = ReadSetting(KeySettingName);
+    const bool builtIn = text.empty();
+    if (builtIn) {
+        text = MakeKeyText(BuiltInKeySeed);
+    }
     uint64_t high = 0;
     uint64_t low = 0;
-    std::string setting = ReadSetting(KeySettingName);
-    if (!setting.empty()) {
-        const bool wellFormed = DecomposeKeyText(setting, high, low);
-        std::fill(setting.begin(), setting.end(), '\0');
-        if (!wellFormed) {
-            VELA_THROW_DETAIL(MalformedKeyException, "The image key setting " << KeySettingName
-                                                                               << " is not a key text");
-        }
-        return Decoder(high, low, logger);
-    }
-    std::string text = MakeKeyText(BuiltInKeySeed);
     const bool wellFormed = DecomposeKeyText(text, high, low);
     std::fill(text.begin(), text.end(), '\0');
     if (!wellFormed) {
+        if (!builtIn) {
+            VELA_THROW_DETAIL(MalformedKeyException, "The image key setting " << KeySettingName
+                                                                               << " is not a key text");
+        }
         VELA_THROW(MalformedKeyException);
     }
     return Decoder(high, low, logger);
@@ -184,7 +204,7 @@
 {
     std::lock_guard<std::mutex> guard(randomLock);
     randomState = NextState(randomState);
-    return static_cast<int>((randomState >> 16) & 0x7FFF);
+    return ValueOfState(randomState);
 }
 
 uint32_t GetRandomState()
@@ -199,46 +219,42 @@
     // are kept.
     const int first = '0';
     const int count = 'z' - '0' + 1;
-    std::lock_guard<std::mutex> guard(randomLock);
-    const uint32_t saved = randomState;
     uint32_t state = seed;
     std::string text;
-    int accepted = 0;
-    while (accepted < 16) {
+    while (text.size() < KeyTextLength) {
+        if (IsDashPosition(text.size())) {
+            text += '-';
+            continue;
+        }
         state = NextState(state);
-        const int value = static_cast<int>((state >> 16) & 0x7FFF);
-        const char c = static_cast<char>(first + value % count);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit) {
-            continue;
-        }
-        text += c;
-        ++accepted;
-        if (accepted == 4 || accepted == 8 || accepted == 12) {
-            text += '-';
-        }
-    }
-    randomState = saved;
+        const char c = static_cast<char>(first + ValueOfState(state) % count);
+        if (IsLetterOrDigit(c)) {
+            text += c;
+        }
+    }
     return text;
 }
 
 bool DecomposeKeyText(const std::string& text, uint64_t& high, uint64_t& low)
 {
-    char c[16];
-    const int read = std::sscanf(text.c_str(), "%c%c%c%c-%c%c%c%c-%c%c%c%c-%c%c%c%c\n", &c[0], &c[1], &c[2], &c[3],
-                                 &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14],
-                                 &c[15]);
-    if (read != 16) {
+    // Any character is taken between the dashes, and whatever follows the
+    // last group is ignored. The text ends at its first zero byte.
+    if (std::strlen(text.c_str()) < KeyTextLength) {
         return false;
     }
     uint64_t h = 0;
     uint64_t l = 0;
-    for (int i = 0; i < 8; ++i) {
-        h = (h << 8) | static_cast<unsigned char>(c[i]);
-        l = (l << 8) | static_cast<unsigned char>(c[8 + i]);
-    }
-    std::memset(c, 0, sizeof(c));
+    for (std::size_t i = 0; i < KeyTextLength; ++i) {
+        if (IsDashPosition(i)) {
+            if (text[i] != '-') {
+                return false;
+            }
+            continue;
+        }
+        // The middle dash separates the two halves.
+        uint64_t& half = i < KeyTextLength / 2 ? h : l;
+        half = (half << 8) | static_cast<unsigned char>(text[i]);
+    }
     high = h;
     low = l;
     return true;
